When an unattended posting stops because the entry controller asked a yes/no question, which is always answered no, the outcome gives only the generic "Registrazione contabile non riuscita." If there is no refusal to report, the reason should include the question that was declined, so the caller knows what needs confirming.

UnattendedPrompter::question ignores its text and returns false. fail() builds the reason from the explicit argument or, when that is empty, from m_entry.lastRefusal(), and uses the fixed sentence when both are empty. The entry feedback class states that a question answered no is not remembered as a refusal. A step that returns false because its question was declined therefore probably leaves lastRefusal() empty, and the only text that explained the stop is lost in the prompter.

I keep that text in the prompter, because it is the one object here that receives the question, and Posting already owns it as m_prompter. Answering yes instead would let a posting go ahead on a decision nobody took, so the answer stays false. I also don't want to store the texts passed to message(): some of them are warnings that stop nothing, and the refusals among them are already available through lastRefusal().

The declined question ranks below both existing sources. A controller can ask something, accept the no, carry on and be refused later by a real check, and in that case the check's message is the right one. Only the last question is kept, since it is the one closest to the stop. It is still a best guess, so the new text says that a confirmation is needed and then quotes the question. fail() reads it before rollbackUnit(), as it already does with the refusal, so a question asked during the rollback cannot replace it.

Suppose a step asks "Continuare?" and then returns false with no refusal. Today the reason is "Registrazione contabile non riuscita."; with the change it is "Registrazione contabile non riuscita: serve una conferma.", a blank line and "Continuare?". If lastRefusal() holds "Le somme di DARE e AVERE sono sbilanciate!", the reason is exactly that text before and after, which matters because the posting tests compare it. A test should pin down both cases, plus the unchanged generic sentence when nothing was asked. The first needs a document that leads the controller to ask something, and I still have to check which one does.

@@ -4,7 +4,8 @@
  * opens one unit, reads the FATTURE header and runs a step lambda. That lambda plans rows with the
  * posting rules and feeds them to Posting::journalEntry and then to Posting::registration. The
  * unit is committed when every step is accepted; otherwise it is rolled back, with the
- * controller's last refusal, an explicit reason or the database's message as the reason. The
+ * controller's last refusal, the question it was declined, an explicit reason or the database's
+ * message as the reason. The
  * journal entry has to come first because the IDGIORNALE of its last row becomes IDMOVIVA in every
  * registration.
  */
@@ -38,13 +39,22 @@
     // caller.
     void message(const QString &, const QString &, ui::MessageIcon) override {}
     // Every confirmation the controller asks for is declined, so no step goes ahead on a question.
-    bool question(const QString &, const QString &) override { return false; }
+    // The last one is kept, because a declined question leaves no lastRefusal.
+    bool question(const QString &text, const QString &) override
+    {
+        m_declinedQuestion = text;
+        return false;
+    }
+    const QString &declinedQuestion() const { return m_declinedQuestion; }
     // Both asks answer as if the user had cancelled.
     std::optional<QString> askNumber(const QString &, const QString &) override { return std::nullopt; }
     std::optional<Money> askAmount(const QString &, Money) override { return std::nullopt; }
     // The file dialogs return an empty name, as if the user had cancelled.
     QString saveFileName(const QString &, const QString &, const QString &) override { return {}; }
     QString openFileName(const QString &, const QString &, const QString &) override { return {}; }
+
+private:
+    QString m_declinedQuestion;
 };
 
 // The header fields of one FATTURE row that the postings use; amounts feeds the rules in
@@ -218,8 +228,12 @@
     PostingOutcome fail(const QString &reason = {})
     {
         // An explicit reason takes priority over the controller's refusal. The refusal is read
-        // before rolling back, and a fixed text is used when both are empty.
-        const QString why = reason.isEmpty() ? m_entry.lastRefusal() : reason;
+        // before rolling back. When both are empty the last declined question is reported, and a
+        // fixed text is used when nothing was asked either.
+        QString why = reason.isEmpty() ? m_entry.lastRefusal() : reason;
+        if (why.isEmpty() && !m_prompter.declinedQuestion().isEmpty())
+            why = QStringLiteral("Registrazione contabile non riuscita: serve una conferma.\n\n")
+                  + m_prompter.declinedQuestion();
         m_entry.rollbackUnit();
         return {false, why.isEmpty() ? QStringLiteral("Registrazione contabile non riuscita.") : why};
     }
